In the about box animation the disc turns and the stars twinkle, but the product name under the disc looks the same in all eight frames, so the lower part of the picture seems dead. Let a slanted white glint cross the yellow letters from left to right once per loop. It should touch only the yellow letters, leaving their shadow and the second title line alone, and stay within the sixteen colours. Frame 0 must come out exactly as it does today, because it also serves as a still picture. The animation must still loop cleanly, with eight frames under the same names.

`AboutPicture` passes `frame` to `Stars` but calls `Title(image)` without it. `Title` draws a black copy of the product name, then the yellow letters two pixels further left and up, then the white second line, all at fixed positions. The name therefore has the same pixels in frame 0 as in frame 7, while the disc gets a new `turn` for each frame. What is missing is some movement in the name that belongs to the same loop.

Frame 0 has to remain free of the glint. The player's pictures use `AboutPicture(0)` as picture 1333, a still, and a half-lit letter would look like a mistake there. That also suits the animation: frame 0 becomes a short rest, and the glint crosses in frames 1 to 7. I take the step as `frame % kFrames`, so a frame 8 would again have no glint, just as its turn of 360 degrees matches frame 0.

The glint belongs after `Quantise`, next to the stars and the title, and not in the antialiased painter block. If it were painted there, it would be dithered and then covered by the letters, which are drawn later. The simplest form is to recolour pixels that are already yellow. The black shadow, the white second line and the sky then need no special treatment, because a pixel of any other colour is skipped.

To move across the name, the glint has to know where the name lies. I could compute this from `TextWidth`, the text and the scale, but then the text, its top row and its scale would have to be shared between two functions, and the rounding inside `DrawTextCentred` would have to be matched. Instead I measure the yellow pixels once the title is drawn. If someone later moves or rescales the name below the disc, the glint follows without a second number to adjust.

That search has one trap. The sheen on the disc contains yellowish stops, so the dithered disc probably has pure yellow pixels too, and a search of the whole image would return a rectangle that includes part of the disc. With the centre at y = 56 and a radius of 46, the rim lies at y = 102, and the outline reaches slightly beyond it within that same pixel row. Row 103 is therefore the first one clear of the disc, and the search starts there. The dark blue sky should not dither to yellow. The comment in `Title` should say that the yellow is now relied upon, since another yellow item down there would widen the rectangle.

For the motion I divide the measured width into seven equal parts and put the glint in the middle of part `step`. Suppose the name's rectangle starts at x = 30 and is 105 pixels wide. The centre is then at 37 in frame 1, at 82 in frame 4 and at 127 in frame 7, which is 15 pixels per frame. Placing it in the middle of each part keeps it on the name in the first and last steps, instead of wasting those frames at the very edges.

The palette has no pale yellow between yellow and white, so a soft edge needs a pattern. Pixels up to two columns from the middle become white, and those three to five columns away become white only where x + y is even. The middle shifts by one column every two rows, further right towards the top, which gives the slant. Both colours are VGA colours, so the pictures still fit the depth of 4.

Take frame 4 with that same rectangle, and let it run from y = 110 to y = 130. On row 120 the lean is (130 - 120) / 2 - 21 / 4, which is 0, so the middle is at x = 82. At present any letter pixel on that row is yellow in every frame. With the glint, a letter pixel at x = 82 turns white, one at x = 86 also does because 86 + 120 is even, one at x = 85 stays yellow because the sum is odd, and one at x = 88 stays yellow because it is six columns away. In frame 0 all four stay yellow.

If no yellow were found, the rectangle would be empty, with its bottom above its top, and the recolouring loop would not run. The frame count now matters in two places, the glint's step and the loop in `AboutFrames`, so both should read one constant. The names m0 to m7 and the depth stay as they are.

A test should pin down that frame 0 has no white among the name's letters, and that frames 0 and 8 are identical. For frames 1 to 7 it should check that some letter pixels are white and that the average x of those pixels grows from frame to frame. Comparing each frame with a version drawn without the glint should show only changes from yellow to white, all of them below row 102.

@@ -1,6 +1,7 @@
 // The about picture and its animation: a disc on a night-blue field under
 // the product name. Frame k turns the disc by k eighths of a turn, so the
-// eight frames make one full turn of the printed mark and the sheen.
+// eight frames make one full turn of the printed mark and the sheen. In the
+// same time a glint crosses the product name once; frame 0 is without it.
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +19,15 @@
 constexpr int kWidth = 164, kHeight = 152;
 constexpr QPointF kCentre(82, 56);
 constexpr double kRadius = 46;
+// The first row that the disc and its outline leave free.
+constexpr int kBelowDisc = 103;
+
+// The frames of one loop of the animation.
+constexpr int kFrames = 8;
+
+// How far the glint reaches to either side of its middle, in pixels: solid white up to the first
+// distance, a checkerboard of white and yellow up to the second.
+constexpr int kGlintCore = 2, kGlintEdge = 5;
 
 void Sky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kHeight);
@@ -85,10 +95,42 @@
 
 void Title(QImage& image) {
     // The black copy, two pixels right and down, is the shadow and must be drawn before the yellow
-    // letters.
+    // letters. NameBounds finds the name by its yellow, so nothing else below the disc may be
+    // drawn in that colour.
     DrawTextCentred(image, kWidth / 2 + 2, 112, "SORVANE", vga::Black, 3);
     DrawTextCentred(image, kWidth / 2, 110, "SORVANE", vga::Yellow, 3);
     DrawTextCentred(image, kWidth / 2, 137, "CD PLAYER", vga::White);
+}
+
+// The smallest rectangle around the letters of the product name, without their shadow. The sheen
+// may be dithered with yellow too, so the search starts below the disc.
+QRect NameBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = kBelowDisc; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (image.pixel(x, y) == vga::Yellow) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Lights a slanted band of the yellow letters. Frame 0 has no glint, since it is also used as a
+// still picture; in the other frames the band stands in the middle of the first, second, ... of
+// seven equal parts of the name. Must follow Title, whose letters it recolours.
+void Glint(QImage& image, int frame) {
+    const int step = frame % kFrames;
+    if (step == 0) return;
+    const QRect name = NameBounds(image);
+    const int centre = name.left() + name.width() * (2 * step - 1) / (2 * (kFrames - 1));
+    for (int y = name.top(); y <= name.bottom(); ++y) {
+        // The band leans to the right, one column for every two rows upwards.
+        const int middle = centre + (name.bottom() - y) / 2 - name.height() / 4;
+        for (int x = name.left(); x <= name.right(); ++x) {
+            if (image.pixel(x, y) != vga::Yellow) continue;
+            const int distance = std::abs(x - middle);
+            // The palette has nothing between yellow and white, so the edge is a checkerboard.
+            if (distance <= kGlintCore || (distance <= kGlintEdge && (x + y) % 2 == 0))
+                Pixel(image, x, y, vga::White);
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +156,7 @@
         for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, indexed.palette[indexed.pixels[y * kWidth + x]]);
     Stars(image, frame);
     Title(image);
+    Glint(image, frame);
     return image;
 }
 
@@ -121,7 +164,7 @@
     std::vector<Picture> frames;
     // Eight steps of 45 degrees: a frame 8 would be at 360 and repeat frame 0, so the animation
     // can loop. The depth of 4 fits the sixteen colours used.
-    for (int k = 0; k < 8; ++k) frames.push_back({"m" + std::to_string(k), 4, AboutPicture(k)});
+    for (int k = 0; k < kFrames; ++k) frames.push_back({"m" + std::to_string(k), 4, AboutPicture(k)});
     return frames;
 }
 
